Opening an input file gives up when a signal lands at the wrong moment. If the system reports that looking up the path, opening it or measuring it was interrupted, the file counts as one that cannot be opened, although it is perfectly good. Reads already carry on after an interruption. Opening should do the same, so that a host process that handles signals, such as a Python interpreter, does not see a healthy recording on a network or user-space file system refused at random. Genuine failures must still be refused at once, and reads must return what they return today.

Open calls ::stat, then ::open, and hands the descriptor to Adopt, which calls ::fstat and measures the file with ::lseek to SEEK_END. Each of these results is checked once, and any failure leads to std::nullopt. The value of errno is not consulted on that path. EINTR, which only says that a signal arrived before the call finished, is therefore treated like ENOENT or EACCES.

The two read loops show that interruption is already a recognised case. Both Read and ReadAt go round again when the call fails with errno equal to EINTR, and stop on any other error or at the end of the file. So one object tolerates a signal while it reads and does not tolerate it while it is being opened. On a local disk the difference rarely matters, because these calls seldom wait there. On a network or user-space file system, a lookup, an open or a fetch of the size can wait for a server, and such a wait can end in EINTR.

The library also runs inside a process whose signal handlers it does not choose: the Python engine module opens logs through InputFile::Open. Python installs its handlers without SA_RESTART, so the kernel does not restart an interrupted call on the library's behalf. The caller gets an empty optional and cannot tell that a second attempt would probably succeed. That makes this the right layer to repeat the call, since errno is still fresh here and the public interface carries no reason for a failure.

I want a single statement of the rule, so I put a small function template, Uninterrupted, beside Descriptor. It makes the call, and repeats it while the result is -1 and errno is EINTR. A template suits this because ::stat, ::fstat and ::open return int, ::lseek returns off_t, and ::read and ::pread return ssize_t, and each type should come back unchanged. The alternative is a hand-written loop around each call in Open and Adopt, but that would spread the same condition over four more places. Repeating the whole of Open from outside would need a way to report the reason for failure, which Adopt does not have.

Take a regular file whose ::stat is interrupted once. Today the call returns -1, the comparison with 0 fails, and Open returns std::nullopt. With the helper, the -1 and EINTR cause a second ::stat, which returns 0 and fills named, and the S_ISREG check then decides as usual. If ::open is the interrupted call, today Adopt receives -1, sees fd < 0 and returns empty. Afterwards the second ::open returns a descriptor, say 7, and Adopt goes on to check and measure it. A missing path still gives -1 with ENOENT, which ends the helper after one call and is refused as before.

Repeating is safe for each of these calls. ::stat and ::fstat only fill a structure, an interrupted ::open returns no descriptor that could leak, and ::lseek to SEEK_END aims at the same place however often it is made. The flags passed to ::open stay the same, and the ::fstat check in Adopt still runs on whatever was finally opened, so a path that changes between attempts is still examined. I leave the two ::fcntl calls and the ::lseek back to 0 alone, because they only touch the state of an already open descriptor and do not wait for the file system.

Read and ReadAt should use the same helper, otherwise the file would hold two forms of one rule. Their loops then become simpler: a result of 0 or -1 ends the loop, and a positive result adds to total. For a 64-byte buffer where the first call delivers 40 bytes, the next is interrupted and the third delivers 24, both the present and the new loop return 64. An error such as EIO after the first 40 bytes still returns 40. The offset for ::pread is still computed from total, which does not change while a call is being repeated.

Close is the one call that must not get this treatment. On some systems, Linux among them, the descriptor is already released when ::close reports EINTR, and another thread may have been given the same number by then. A second ::close could then close that thread's file. The present code closes once and is right, but with a retry helper a few lines above, someone could easily wrap it for symmetry, so a comment there should give the reason.

The existing tests for opening, refusing and reading should hold unchanged, since uninterrupted calls behave as before. Pinning the new behaviour needs a call that really fails with EINTR, and a timer signal over a local file will hardly ever produce one. A useful test would interpose ::stat, ::open, ::fstat and ::lseek so that each fails once with EINTR, and expect Open to succeed with the right size. A companion case should make ::open fail with EACCES and expect exactly one attempt.

@@ -17,6 +17,18 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call that reports failure as -1, and makes it again for as
+// long as a signal interrupts it. On a network or user-space file system even
+// a lookup can wait long enough for that, and the process around the library
+// may handle signals without SA_RESTART. Any other failure is returned as it
+// is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Adopt(std::intptr_t handle) {
@@ -24,10 +36,13 @@
   InputFile file(handle, 0);
   const int fd = Descriptor(handle);
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (fd < 0) return std::nullopt;
+  const int checked = Uninterrupted([&] { return ::fstat(fd, &status); });
+  if (checked != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Finding the end may ask the file system for the size, so it can wait too.
+  const off_t end = Uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
   if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   file.size_ = static_cast<std::int64_t>(end);
   return file;
@@ -35,8 +50,12 @@
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
-  return Adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int found = Uninterrupted([&] { return ::stat(path.c_str(), &named); });
+  if (found != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  // An interrupted open returns no descriptor, so opening again leaks none.
+  return Adopt(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
 }
 
 std::optional<InputFile> InputFile::OpenWide(const std::u16string& path) {
@@ -48,6 +67,8 @@
 }
 
 void InputFile::Close() noexcept {
+  // Called once even when interrupted: the descriptor may be released already,
+  // and its number may by then belong to a file another thread has opened.
   if (handle_ != kNoHandle) ::close(Descriptor(handle_));
   handle_ = kNoHandle;
 }
@@ -55,12 +76,11 @@
 std::size_t InputFile::Read(std::span<std::uint8_t> buffer) noexcept {
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t got = ::read(Descriptor(handle_), buffer.data() + total, buffer.size() - total);
-    if (got > 0) {
-      total += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::read(Descriptor(handle_), buffer.data() + total, buffer.size() - total);
+    });
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
   }
   return total;
 }
@@ -72,13 +92,12 @@
 std::size_t InputFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) noexcept {
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t got = ::pread(Descriptor(handle_), buffer.data() + total, buffer.size() - total,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
-    if (got > 0) {
-      total += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(Descriptor(handle_), buffer.data() + total, buffer.size() - total,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
+    });
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
   }
   return total;
 }
